Setting the application's menu again while windows are open leaves their bars cut off. Their check items no longer share a mark with the item of the same id in the new menu, so the application reads a stale mark after a click and windows disagree. Items whose id is gone still report clicks. Setting a menu from inside the click callback also destroys the callback while it runs.

Open bars should keep their entries, but their check items should take and follow the new menu's marks. Ordinary and check items that the new menu lacks should be greyed out until a later menu has them again. Replacing the menu from a click must be safe.

MenuHost::set stores the menu, replaces the callback, clears checks_ and makes a new Check for each check entry. That is right for the first menu. It goes wrong on a second call, when a window already has a bar, because that bar's widgets belong to the Check objects that have just been cleared from the map. The comment above set says so itself: the items keep the earlier objects, "which check() no longer finds".

This contradicts what the header promises, namely that check marks are kept alike in every window's bar. After a second set there are two Check objects for one id. The old one is held by the links of the open windows, and the new one is in checks_ and serves any window built later. Neither knows of the other.

Take a check item "wrap" that is off, with window A open, and set the menu again with "wrap" still off. The user clicks it in A. clicked() calls took_click on the Check from A's link, so that object is now on. The callback then asks check("wrap") and gets the new object, which still says off. The comment in clicked() says the application reads the new mark from check(), and here that is false. If one Check serves both, the same click makes check("wrap")->checked() answer true.

Now take a second menu that gives "wrap" as checked. Today A's widget stays off, while a window built afterwards shows it on. With the Check kept, set gives it the new mark, the mark reaches A's widget, and both windows show it on. This is a visible change for callers: the initial mark of a repeated menu now applies to open windows too, which is what a new description of the menu should mean.

The main part of the solution is therefore to keep the identity of a Check as long as its id is in use. set moves the old map aside and, for each check entry, takes the earlier object if there is one and calls set_checked on it. A handle that the application obtained from check() before the second set also stays connected if the id is still a check item. Repeated ids within one menu behave as they do now: they share one object, and the last entry's mark wins.

The map alone does not cover an id that disappears and comes back. Suppose the first menu has "wrap", the second does not and the third does, while A stays open throughout. After the second call the map no longer holds the Check, so the third call would make a new one and A would be cut off again. The object still exists, though, because A's ItemLink holds a shared pointer to it. So set also has to look among the links of open bars before it makes a new Check.

That calls for a way to reach the links. A member on MenuHost would be the obvious home, but it would change the header, and this problem can be solved inside the one source file. I keep a list in ItemLink instead, filled when a link is connected and emptied in release. The entries carry their host, so set considers only its own. The list is deliberately never destroyed, because a widget may be released during program exit, after function-local statics have begun to be torn down.

The same list solves the second problem, the items that no longer exist. Today a click on such an item goes to whatever callback set stored last, with an id that the new menu does not contain. I could drop those clicks in clicked(), but an item that looks usable and does nothing is poor behaviour. Making the widget insensitive tells the user, and GTK refuses both clicks and accelerators on an insensitive menu item. When a later menu has the item again, set makes it sensitive again.

An item counts as present only if both id and kind match. A plain widget cannot show the mark of an entry that has become a check item, and a check widget has no sensible mark if its entry has become ordinary. Greying out is the honest answer in both cases. System items are not ItemLink items and probably do not depend on the stored callback, so they stay as they are.

I considered rebuilding the open bars completely and decided against it. build_for returns a WindowMenu with raw widget pointers in items, and the application keeps that value for each window. Destroying those widgets from set would leave dangling pointers in a structure that this file does not own. So the entries, texts and accelerators of an open bar stay as built, and the comment on set should say exactly that.

The third problem is in the last line of clicked(), which invokes click_ directly. If the application's callback sets a new menu, set assigns to click_ and destroys the std::function whose body is still executing. Any captured state used after that point is then a use of freed memory. The cure is to run a local copy, which lives until the call returns.

A plain copy would have a side effect, though. A callback that keeps mutable state by value would change only the copy, and the next click would start from the old state. To avoid that, set wraps a non-empty callback in a small function that points to one shared callable, so copies share its state. An empty callback stays empty, and the test of click_ in clicked() keeps its meaning.

Registration should move as well. At present build_for adds the widget to its Check, and release takes it out. With a second list to maintain, I want both registrations and the signal connection in one function that mirrors release. The initial mark is still set before the handler is connected. Applying a mark from set makes GTK emit "activate" on the open widgets; the echo handling in Check should drop those, as it must already do for any set_checked call, and a test should confirm it.

Tests should open a window, set a second menu with the same check id and look at the widget's mark, the checked() value seen inside the click callback, and the number of callback calls, which set itself must not raise. Another should drop an id and bring it back, looking at sensitivity and at the mark shared with a second window. A last one should set a new menu from inside the callback, use a captured value afterwards, and see the next click arrive at the new callback. A first set with no window open finds no links and makes fresh Check objects, as it does today.

@@ -5,6 +5,10 @@
  * heap-allocated link as its signal data: ordinary and check items lead to MenuHost::clicked and
  * the application's callback, system items to the runner given for that window. Windows share the
  * Check objects, which hold the mark and copy it to the widgets registered with them.
+ *
+ * MenuHost::set may run again while windows are open. Their bars keep the entries they were built
+ * with: a check item whose id is still in the menu goes on with the same Check, and an item that
+ * the new menu lacks is greyed out until a later menu has it again.
  */
 #include "webview/gtk_menu.hpp"
 
@@ -49,19 +53,34 @@
   }
 
   bool on_;
-  // Not owned. build_for adds each widget and ItemLink::release takes it out again, so no pointer
-  // outlasts its signal handler.
+  // Not owned. ItemLink::connect adds each widget and ItemLink::release takes it out again, so no
+  // pointer outlasts its signal handler.
   std::vector<GtkCheckMenuItem*> widgets_;
 };
 
 // Signal data of one ordinary or check item. The host is a plain pointer, so the MenuHost must
-// outlive the widgets; the shared check stays alive here even after set() has cleared the host's
-// map.
+// outlive the widgets; the shared check stays alive here even after a later menu has dropped its
+// id from the host's map, and set() finds it here when the id comes back.
 struct ItemLink {
   MenuHost* host;
   std::string id;
-  std::shared_ptr<Check> check;
+  std::shared_ptr<Check> check;  // null for an ordinary item
   GtkWidget* widget;
+
+  /// The links of all bars that exist, of every host. The list is never destroyed, since widgets
+  /// may be released as late as during the program's exit.
+  static std::vector<ItemLink*>& live() {
+    static auto* links = new std::vector<ItemLink*>;
+    return *links;
+  }
+
+  /// Makes a new link the signal data of its widget, which owns it from here on.
+  static void connect(ItemLink* link) {
+    if (link->check) link->check->add(GTK_CHECK_MENU_ITEM(link->widget));
+    live().push_back(link);
+    g_signal_connect_data(link->widget, "activate", G_CALLBACK(&ItemLink::on_activate), link, &ItemLink::release,
+                          GConnectFlags(0));
+  }
 
   static void on_activate(GtkMenuItem* item, gpointer p) {
     auto* link = static_cast<ItemLink*>(p);
@@ -71,6 +90,8 @@
   static void release(gpointer p, GClosure*) {
     auto* link = static_cast<ItemLink*>(p);
     if (link->check) link->check->remove(GTK_CHECK_MENU_ITEM(link->widget));
+    auto& links = live();
+    links.erase(std::remove(links.begin(), links.end(), link), links.end());
     delete link;
   }
 };
@@ -117,6 +138,31 @@
   return {"", "", "", false};
 }
 
+// Whether the menu has an entry of this id and kind. The kind counts because an ordinary widget
+// cannot show a mark, and a check widget would show one that nothing stands behind.
+bool has_item(const MenuBar& bar, const std::string& id, MenuEntryKind kind) {
+  for (const auto& menu : bar.menus)
+    for (const auto& e : menu.entries)
+      if (e.kind == kind && e.id == id) return true;
+  return false;
+}
+
+// The Check that an open bar of this host still holds for the id, or null. All links of one id
+// share the same one, so the first found will do.
+std::shared_ptr<Check> check_in_use(const MenuHost* host, const std::string& id) {
+  for (const auto* link : ItemLink::live())
+    if (link->host == host && link->check && link->id == id) return link->check;
+  return nullptr;
+}
+
+// Copies of the result share one callable, so clicked() can run a copy without losing changes the
+// callback makes to its own state. An empty callback stays empty.
+MenuClick shared_click(MenuClick click) {
+  if (!click) return {};
+  auto shared = std::make_shared<MenuClick>(std::move(click));
+  return [shared](AppHandle& app, const std::string& id) { (*shared)(app, id); };
+}
+
 // With `shortcut` the key is registered in the group and activates the item. Without it only the
 // label changes: "<Primary>c" with false shows Ctrl+C beside Copy, while the key press still goes
 // to the page.
@@ -140,16 +186,35 @@
   return std::string("system:") + system_item(a).key;
 }
 
-// Bars already built are not changed: their items keep the earlier Check objects, which check() no
-// longer finds.
+// Bars already built keep their entries, texts and accelerators. Their check items take the marks
+// of the new menu, and their items that it lacks are greyed out.
 void MenuHost::set(AppHandle& app, const MenuBar& bar, MenuClick click) {
   app_ = &app;
   bar_ = bar;
-  click_ = std::move(click);
-  checks_.clear();
+  click_ = shared_click(std::move(click));
+  decltype(checks_) earlier;
+  earlier.swap(checks_);
   for (const auto& menu : bar.menus)
-    for (const auto& e : menu.entries)
-      if (e.kind == MenuEntryKind::Check) checks_[e.id] = std::make_shared<Check>(e.checked);
+    for (const auto& e : menu.entries) {
+      if (e.kind != MenuEntryKind::Check) continue;
+      auto& check = checks_[e.id];
+      if (!check) {
+        // An id that an earlier menu dropped is no longer in the map, but an open bar may still
+        // hold its Check.
+        auto it = earlier.find(e.id);
+        check = it != earlier.end() ? it->second : check_in_use(this, e.id);
+      }
+      if (check)
+        check->set_checked(e.checked);
+      else
+        check = std::make_shared<Check>(e.checked);
+    }
+  // GTK activates an insensitive item neither by a click nor by its accelerator.
+  for (auto* link : ItemLink::live()) {
+    if (link->host != this) continue;
+    auto kind = link->check ? MenuEntryKind::Check : MenuEntryKind::Item;
+    gtk_widget_set_sensitive(link->widget, has_item(bar, link->id, kind));
+  }
 }
 
 std::shared_ptr<MenuCheck> MenuHost::check(std::string_view id) const {
@@ -163,7 +228,12 @@
     // Updated before the callback, so the application reads the new mark from check().
     check->took_click(GTK_CHECK_MENU_ITEM(item));
   }
-  if (click_ && app_) click_(*app_, id);
+  if (click_ && app_) {
+    // The application may set a new menu from its callback, which replaces click_. The copy keeps
+    // the running callback alive until it returns.
+    MenuClick running = click_;
+    running(*app_, id);
+  }
 }
 
 WindowMenu MenuHost::build_for(GtkWindow* window, SystemRunner run_system) {
@@ -190,13 +260,11 @@
             w = gtk_check_menu_item_new_with_label(e.text.c_str());
             // Set before the handler is connected, so an initial mark is not reported as a click.
             gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(w), check->checked());
-            check->add(GTK_CHECK_MENU_ITEM(w));
           } else {
             w = gtk_menu_item_new_with_label(e.text.c_str());
           }
           add_accel(w, group, gtk_accelerator_name(e.accelerator), true);
-          g_signal_connect_data(w, "activate", G_CALLBACK(&ItemLink::on_activate), new ItemLink{this, e.id, check, w},
-                                &ItemLink::release, GConnectFlags(0));
+          ItemLink::connect(new ItemLink{this, e.id, check, w});
           out.items[e.id] = w;
           break;
         }
